An island can end up with a star requirement that the remote document in force does not validly give. After a shorter document follows a longer one, islands that have lost their entry keep the star count of the earlier document instead of going back to their designed value. A negative count written as -2.0 is accepted, although -2 is refused, and it opens its island at once. Please fix both. A count too large for a signed 64-bit integer should stay refused, but be logged as "integer out of range" and not as negative.

The file has two moments at which an island's star requirement can go wrong: when the entries of a document are checked, and when the accepted numbers are copied onto the world. Both currently let through a value that the document in force does not validly ask for. I treat them as one problem, because the result for the player is the same: an island that unlocks at the wrong number of stars.

The copying step is the simpler one. ApplyRemoteValuesToWorld walks the islands and sets remoteStarsToUnlock where the document has an entry at that position. Where there is no entry, it only logs "No remote data for island" and leaves the field alone. That is harmless on a fresh world, because the optional is still empty. It is wrong as soon as an earlier document has filled it, because StarsToUnlock() on the island prefers the remote value whenever one is present.

Take three islands designed at 0, 20 and 40 stars. A first document gives 0, 5 and 10, and a second one gives only 0 and 8. Under the present lines the third island still needs 10 stars after the second document is applied, although no entry asks for that any more. Under the new lines it needs 40 again, while the first two need 0 and 8. The declared contract says that islands without an entry keep their designed value, so 40 is the right answer.

The obvious fix is to call reset() in the else branch, but I prefer to clear every island before the loop starts. One reason is the empty slot: the loop throws when it meets one, so the islands behind it are never visited and would keep numbers from the earlier document. With clearing up front they fall back to their designed values. The islands before the slot still receive their new values, and the error is still logged.

The second reason is an island object that stands in the list twice. If its first position has an entry and its second has none, a reset in the else branch would erase the value that was set a moment before. Clearing first leaves that case with the same result as today on a fresh world. ClearRemoteValues itself has to skip empty slots, because it runs before the check that reports them.

Clearing must not happen for a refused document, since the values in force should then stay. RemoteConfigService calls ApplyRemoteValuesToWorld only when FromRemote returns true, so putting the clearing inside the apply step gives that behaviour without any further condition.

The checking step has a gap in its sign test. EntryProblem asks is_number_integer() before it compares with zero, and the JSON library answers false for a number written with a fraction part. So -2 is refused with "must not be negative", while -2.0 passes on to the field reader. That reader deliberately takes a float that is whole, so it stores -2. The island then gets a requirement below zero, which every player meets at once, and that is exactly what the comment on EntryProblem wants to prevent.

The new StarsProblem therefore looks at floats as well, but refuses only those that are negative and whole. With -2.0 the comparison with std::trunc holds, and the document is refused with the same text as -2. With -2.5 it does not hold, so the value still goes to the field reader, which reports "expected an integer" for it. A value of -0.0 is not less than zero, so it passes and counts as 0, which is a valid requirement.

I considered testing the sign after the fields have been read, when -2.0 is already an int. That would be shorter, but it would change which problem is logged first when a document has several, because the sign is currently judged before the reader runs. Keeping the check in EntryProblem preserves that order for integers.

The same lines also misjudge very large counts. The type test is true for unsigned numbers too, and get<long long>() wraps those above the signed range. For 18446744073709551615 the present check sees -1 and logs "must not be negative" about a positive number. The refusal is right but the reason is misleading. It also must not be lost, because the field reader converts to a signed integer in the same way and would store -1.

So StarsProblem handles unsigned numbers first and answers "integer out of range" when they exceed the maximum of std::int64_t. That is the wording the field reader already uses for counts that do not fit an int, and smaller unsigned numbers still go on to it. Checking only against the signed 64-bit maximum keeps this check to the values the reader would misread. The new function needs cmath, cstdint and limits, so I include them directly.

Tests should pin down both halves. For the checks, -2.0 must be refused with "must not be negative", 3.0 must still be taken as 3, and 18446744073709551615 must be refused with "integer out of range". For applying, a three-entry document followed by a two-entry one must leave the third island's remoteStarsToUnlock empty. One more case should put an empty slot in the middle of a world that already carries remote values, and check that the islands behind it return to their designed values while the error is logged.

@@ -2,11 +2,15 @@
  * Checks a JSON document of star requirements, stores it, and copies its numbers onto the islands
  * of a world. FromRemote relies on FromJson for all checks and adds only the source. A single
  * problem text steers the reading: as soon as it is non-empty the document is rejected. Applying
- * is a separate step that the caller makes after the document was taken.
+ * is a separate step that the caller makes after the document was taken; it first takes back the
+ * numbers of documents applied earlier, so that a world never mixes two documents.
  */
 #include "services/remote/IslandsRemoteData.h"
 
+#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <limits>
 
 #include "config/IslandConfig.h"
 #include "config/WorldConfig.h"
@@ -17,6 +21,29 @@
 namespace fern {
 
 namespace {
+
+// The problem with a star count that the field reader would store as a negative number, or empty
+// text. Everything else that is wrong with a count, such as 2.5 or "3", is left to that reader.
+std::string StarsProblem(const engine::Json& stars) {
+    if (stars.is_number_unsigned()) {
+        // Beyond the signed range the reader's conversion wraps round: 18446744073709551615 would
+        // be stored as -1.
+        constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        if (stars.get<std::uint64_t>() > largest) return "integer out of range";
+        return {};
+    }
+    if (stars.is_number_integer()) {
+        if (stars.get<std::int64_t>() < 0) return "must not be negative";
+        return {};
+    }
+    if (stars.is_number_float()) {
+        // The reader takes a whole number written with a fraction part, so -2.0 has to be refused
+        // here just like -2.
+        const double value = stars.get<double>();
+        if (value < 0 && std::trunc(value) == value) return "must not be negative";
+    }
+    return {};
+}
 
 // Entries must carry a whole, non-negative star count: a missing or broken one would be read as
 // 0 and open its island at once.
@@ -30,11 +57,18 @@
         if (!entry.is_object()) return "islands[" + std::to_string(i) + "]: expected an object";
         auto stars = entry.find("starsToUnlock");
         if (stars == entry.end()) return "islands[" + std::to_string(i) + "].starsToUnlock: missing";
-        // Only the sign is judged here; a value such as 2.5 or "3" goes on to the field reader.
-        if (stars->is_number_integer() && stars->get<long long>() < 0)
-            return "islands[" + std::to_string(i) + "].starsToUnlock: must not be negative";
+        const std::string problem = StarsProblem(*stars);
+        if (!problem.empty()) return "islands[" + std::to_string(i) + "].starsToUnlock: " + problem;
     }
     return {};
+}
+
+// Puts every island back to its designed star count. Empty slots are skipped here; the caller
+// reports them.
+void ClearRemoteValues(WorldConfig& worldConfig) {
+    for (const engine::Ref<IslandConfig>& island : worldConfig.islands) {
+        if (island) island->remoteStarsToUnlock.reset();
+    }
 }
 
 } // namespace
@@ -90,10 +124,13 @@
     try {
         engine::Log::Info("Applying remote values to " + std::to_string(worldConfig.islands.size()) + " islands");
         engine::Log::Info("Having remote values for " + std::to_string(islands.size()) + " islands");
+        // Done for the whole world before any value is set: the loop may end early, and an island
+        // that is listed twice must not lose the value set at its first position.
+        ClearRemoteValues(worldConfig);
         for (std::size_t i = 0; i < worldConfig.islands.size(); ++i) {
             const engine::Ref<IslandConfig>& island = worldConfig.islands[i];
             // The throw ends in the catch below; islands before the empty slot have already
-            // received their values by then.
+            // received their values by then, and those after it stay at their designed values.
             if (!island) throw engine::GameError("island " + std::to_string(i) + " of the world is missing");
             // Entries beyond the last island are ignored.
             if (i < islands.size()) {
@@ -101,6 +138,7 @@
                 engine::Log::Info("Setting island " + std::to_string(i) + " to remote value stars " +
                                   std::to_string(islands[i].starsToUnlock));
             } else {
+                // Nothing to undo here: a value from an earlier document is already cleared.
                 engine::Log::Info("No remote data for island  " + island->name);
             }
         }
